A sounds manager placed below another one replaces it completely. If an inner board wants its own sound for one event, any clip field it leaves unset gives the player an empty clip, although the manager above has a clip for that event. Authors therefore have to copy the whole sound set into every inner manager and keep the copies in step. An unset clip should fall back to the nearest manager above that has one. The on/off switch should stay with the manager that was asked. Leaving a field unset will then silence an event only when no manager above supplies it.

Find searches upward from the component's own object and returns the first SoundsManagerForTemplate it meets. From then on, that manager alone answers the request. Each PlaySound method passes one of its own fields straight to Play, which tests thisTemplateCanPlaySounds and hands the clip to AudioManager. Nothing on this path checks whether the field holds a clip, and nothing looks further up the hierarchy.

This works when a scene has one manager, or several managers that sit side by side. It is awkward when one manager sits below another. The inner one shadows the outer one for all eighteen events, even if the author only wanted to change a single sound. The engine::AudioClipPtr fields are shared pointers, so a field that nobody fills is null, and a null pointer is what Play forwards to PlaySoundEffect. The player probably ignores it, so the event is silent.

Take an outer manager whose soundsEffect_Level_Won holds clip W and whose soundsEffect_Stack_Match holds clip A. Below it sits an inner manager that sets only soundsEffect_Stack_Match, to clip B. At present PlaySound_Stack_Match on the inner manager passes B, which is right. PlaySound_Level_Won on the inner manager passes null, although W is available one level up. With the fallback, the first call still passes B and the second passes W.

The lookup needs to know which field was asked for, not just the value it holds. Play receives a const engine::AudioClipPtr&, and a null reference there does not say which event it belongs to. I could recover the event inside Play by comparing the address of the argument with each field in Table, but that would make Play depend on its callers always passing a member of this object, and nothing in its signature says so. Changing the parameter of Play would mean changing its declaration in the class, which I want to leave as it is.

So I add a helper local to this source file, ClipFor, which takes a manager and a pointer to one of its clip members. The same kind of member pointer already appears in the rows of Table, so the idea is not new here. Each PlaySound method names its field to ClipFor and passes the result to Play. The method names and signatures stay the same, so callers such as CheckNeighbours and LevelManager need no change, and Table can still store the methods as one kind of member pointer.

ClipFor first reads the manager's own field and returns it at once if it is set. A fully populated manager therefore behaves exactly as before and pays for one extra null test. Only an unset field starts the walk. The walk begins at the parent of the manager's transform, not at the manager's own object, because GetComponentInParent examines the starting object first and would otherwise return the same manager again. Every later step also starts from the parent of the manager just examined, so the loop always moves upward and ends at the root.

The loop must not stop at the first manager above. With three levels, where the inner and middle managers leave soundsEffect_Key_Unlocked unset and the outer one holds clip K, asking only the middle manager would give null again. ClipFor carries on until it finds a set field or runs out of managers, so the inner request gets K. If two managers above have a clip, the nearer one wins, which matches the rule Find already uses to choose a manager.

When no manager above has the clip, ClipFor returns the manager's own unset field. Play then forwards a null pointer, just as it does today, so a lone manager with a missing clip keeps its present behaviour whatever the player does with null. I don't add a null test to Play, because that would be a separate decision about the player's contract.

The switch needs a deliberate rule. Play is called on the manager that received the request, so it reads that manager's thisTemplateCanPlaySounds, and the manager that supplies the clip has no say. If the outer manager is switched off and the inner one is on, an inner request still plays, even with an outer clip. That keeps the present separation of switches, since SetSoundEffects on one manager does not affect requests made to another. In the opposite case, with the inner manager off, Play returns early and drops the clip that was found. I state this rule in the comments on Play and SetSoundEffects, because borrowing clips makes it less obvious.

ClipFor returns a reference, not a copy. That reference is either the manager's own field or a field of a manager that is reached through the live hierarchy, and Play uses it immediately in the same call. No reference is stored, so there is nothing to invalidate if a manager is destroyed or a board is re-parented later. Because the lookup happens at request time, a clip assigned to the outer manager after start-up is picked up by the next request.

One use of the present behaviour does change. An author who left a field unset to silence a single event on an inner board will now hear the outer clip, if there is one. I accept this because an unset field cannot mean both "inherit" and "stay silent", and inheriting removes the need to duplicate clips. Whether any existing content relies on the other meaning still has to be checked. Silencing the whole inner board with SetSoundEffects(false) works as before.

Table keeps its rows, names and order. Code that reads a field through a row, as the authoring code probably does, still sees that manager's own value and not a borrowed one, which is what it needs when it fills in clips. The play pointer in the same row does use the fallback, so the two can now differ, and the comment above Table should say so. The comments at the top of the source and above the methods also need rewording, because the methods no longer simply pass their own clip.

A test should place one manager below another and walk Table. For each row it should set the clip on the outer manager only, call play on the inner one and check that a source for that clip starts. This would also catch a method that names the wrong field. Further cases should cover an inner clip taking precedence, an unset middle manager being skipped, the inner switch silencing a borrowed clip, and an outer switch that is off leaving an inner request audible.

@@ -1,8 +1,10 @@
 /*
  * Gives a template's components one place to request their sounds. A component calls Find to reach
- * the manager above it and then one of the PlaySound methods, each of which passes its own clip to
- * Play. Play applies the template's switch and hands the clip to the shared AudioManager. Table
- * lists the same sounds by name, for code that has to go through them all.
+ * the manager above it and then one of the PlaySound methods, each of which names its clip field to
+ * ClipFor and passes the clip that comes back to Play. A field left unset in one manager is looked
+ * up in the managers above it, so an inner board need only set the clips that differ. Play applies
+ * the template's switch and hands the clip to the shared AudioManager. Table lists the same sounds
+ * by name, for code that has to go through them all.
  */
 #include "morvane/SoundsManagerForTemplate.h"
 
@@ -11,87 +13,115 @@
 
 namespace Morvane {
 
+namespace {
+
+using ClipField = engine::AudioClipPtr SoundsManagerForTemplate::*;
+
+// The clip `manager` uses for one event: its own if set, else that of the nearest manager above
+// with the field set. When there is none, its own unset field comes back. The reference is into a
+// live manager and is meant to be used at once, not kept.
+const engine::AudioClipPtr& ClipFor(const SoundsManagerForTemplate& manager, ClipField field) {
+    const engine::AudioClipPtr& own = manager.*field;
+    if (own) return own;
+    // Each search starts at a parent: the search looks at its starting object first, and would
+    // otherwise find the same manager again.
+    const engine::Transform* above = manager.gameObject().transform().parent();
+    while (above) {
+        const auto* lender = above->GetComponentInParent<SoundsManagerForTemplate>();
+        if (!lender) break;
+        if (lender->*field) return lender->*field;
+        above = lender->gameObject().transform().parent();
+    }
+    return own;
+}
+
+}  // namespace
+
 // Searches upward from the component's own object, so boards under different managers keep
-// separate clips and switches. The result is null when there is no manager above, and callers must
+// separate switches and may set separate clips; ClipFor fills in the clips that the manager found
+// here leaves unset. The result is null when there is no manager above, and callers must
 // test it, as Slice::Move does.
 SoundsManagerForTemplate* SoundsManagerForTemplate::Find(const engine::Component& c) {
     return c.gameObject().GetComponentInParent<SoundsManagerForTemplate>();
 }
 
 // The one way to the player for all the methods below, so the switch need not be tested in any of
-// them. With no AudioManager instance the request is silently dropped.
+// them. The switch is that of the manager that was asked, also when the clip comes from a manager
+// above it. With no AudioManager instance the request is silently dropped.
 void SoundsManagerForTemplate::Play(const engine::AudioClipPtr& clip) const {
     if (!thisTemplateCanPlaySounds) return;
     if (AudioManager* player = AudioManager::Instance()) player->PlaySoundEffect(clip);
 }
 
 // Affects later requests only: the flag is read when a sound is asked for, and a clip already
-// handed to the player is not stopped.
+// handed to the player is not stopped. Managers below this one have their own switches, and go on
+// playing the clips they take from here.
 void SoundsManagerForTemplate::SetSoundEffects(bool isOn) {
     thisTemplateCanPlaySounds = isOn;
 }
 
-// This and the methods that follow differ only in the clip they pass. They take no arguments and
-// share one signature, which lets Table hold them all as the same kind of member pointer.
+// This and the methods that follow differ only in the clip field they name. They take no arguments
+// and share one signature, which lets Table hold them all as the same kind of member pointer.
 void SoundsManagerForTemplate::PlaySound_Stack_Appear() {
-    Play(soundsEffect_Stack_Appear);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Stack_Appear));
 }
 void SoundsManagerForTemplate::PlaySound_Stack_Match() {
-    Play(soundsEffect_Stack_Match);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Stack_Match));
 }
 void SoundsManagerForTemplate::PlaySound_Stack_StartedToJump() {
-    Play(soundsEffect_Stack_StartedToJump);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Stack_StartedToJump));
 }
 void SoundsManagerForTemplate::PlaySound_Stack_Jumped() {
-    Play(soundsEffect_Stack_Jumped);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Stack_Jumped));
 }
 void SoundsManagerForTemplate::PlaySound_Stack_Selected() {
-    Play(soundsEffect_Stack_Selected);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Stack_Selected));
 }
 void SoundsManagerForTemplate::PlaySound_Stack_Moved() {
-    Play(soundsEffect_Stack_Moved);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Stack_Moved));
 }
 // The clip fields here and in the LockIn method are spelled soundEffect_, without the "s" that the
 // others have; Table uses the same spelling.
 void SoundsManagerForTemplate::PlaySound_Stack_Clickable_FailedMatch() {
-    Play(soundEffect_Stack_Clickable_FailedMatch);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundEffect_Stack_Clickable_FailedMatch));
 }
 void SoundsManagerForTemplate::PlaySound_Stack_LockIn_Match() {
-    Play(soundEffect_Stack_LockIn_Match);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundEffect_Stack_LockIn_Match));
 }
 void SoundsManagerForTemplate::PlaySound_Grid_Unlocked() {
-    Play(soundsEffect_Grid_Unlocked);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Grid_Unlocked));
 }
 void SoundsManagerForTemplate::PlaySound_Grid_FailedToUnlock() {
-    Play(soundsEffect_Grid_FailedToUnlock);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Grid_FailedToUnlock));
 }
 void SoundsManagerForTemplate::PlaySound_Button_Pressed() {
-    Play(soundsEffect_Button_Pressed);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Button_Pressed));
 }
 void SoundsManagerForTemplate::PlaySound_Button_Dealing() {
-    Play(soundsEffect_Button_Dealing);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Button_Dealing));
 }
 void SoundsManagerForTemplate::PlaySound_Level_Won() {
-    Play(soundsEffect_Level_Won);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Level_Won));
 }
 void SoundsManagerForTemplate::PlaySound_Level_Failed() {
-    Play(soundsEffect_Level_Failed);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Level_Failed));
 }
 void SoundsManagerForTemplate::PlaySound_Slices_Filled() {
-    Play(soundsEffect_Slices_Filled);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Slices_Filled));
 }
 void SoundsManagerForTemplate::PlaySound_Slices_PieceMoved() {
-    Play(soundsEffect_Slices_PieceMoved);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Slices_PieceMoved));
 }
 void SoundsManagerForTemplate::PlaySound_Key_Clicked() {
-    Play(soundsEffect_Key_Clicked);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Key_Clicked));
 }
 void SoundsManagerForTemplate::PlaySound_Key_Unlocked() {
-    Play(soundsEffect_Key_Unlocked);
+    Play(ClipFor(*this, &SoundsManagerForTemplate::soundsEffect_Key_Unlocked));
 }
 
 // Each row ties a name to the clip field and to the method that plays it. A new sound needs all
-// three, or code that walks the table will miss it.
+// three, or code that walks the table will miss it. The clip field read through a row is the
+// manager's own and may be unset even where the row's method plays a clip from a manager above.
 const std::vector<SoundsManagerForTemplate::Entry>& SoundsManagerForTemplate::Table() {
     using S = SoundsManagerForTemplate;
     // Built at the first call and shared by all managers. That works because the rows hold
